The decision whether to read the default certificate bundle whole does not match what OpenSSL's hashed folder lookup can find. Only the first folder of a colon-separated list is examined, so the bundle is decoded needlessly when a later folder has the hashed certificates. A dangling link, or a name such as "5ad8a5d6.1" without its ".0", also counts as usable, which can leave the process with no system roots. The bundle should be read exactly when no listed folder has a first-numbered hashed name leading to a regular file. Reading a file named by SSL_CERT_FILE stays as it is.

useSystemTrust hands the folder list to SSL_CTX_load_verify_dir and then decides whether the default bundle has to be read as well. That decision rests on holdsHashedNames, whose answer should mean that the hashed lookup has something to work with. At present its answer means something slightly different, and the two meanings part in three situations. One of them costs memory, and the other two can cost every system-validated connection.

The first situation is a list of several folders. holdsHashedNames cuts the string at the first colon and opens only that part. SSL_CTX_load_verify_dir receives the uncut list, and OpenSSL splits it and searches each folder, skipping empty entries. So the check and the lookup do not look at the same folders, and the outcome depends on the order in which somebody wrote them.

Take the list "/opt/roots:/etc/ssl/certs", where the first folder holds only plain .pem names and the second holds a good "5ad8a5d6.0". Today first becomes "/opt/roots", the scan finds nothing, and the whole default bundle is decoded although the second folder serves the lookup. The header puts that bundle at about 140 certificates and 1.4 MiB that would stay in memory, which is the cost the folder lookup exists to avoid. With the new lines the first folder gives false, the second gives true, and the bundle is left alone.

The second situation is a name without a usable file behind it. The present loop looks only at entry->d_name, and readdir reports a symbolic link whether or not its target exists. Hashed folders commonly consist of such links, and a small container image can easily have the links without the files they point to. The lookup then fails to open any of them, while holdsHashedNames has already reported that the folder is fine.

With a single folder whose only hashed entry is a dangling "5ad8a5d6.0", the present condition passes on every part: the length is 10, the hexadecimal run is 8, name[8] is a dot, and the rest is all digits. The result is true, so the bundle is skipped and no root is available from either source, even if the bundle is intact. Under the new lines stat fails for that entry, the result is false, and the bundle is read.

The third situation is the number after the dot. The current test accepts any digits, but OpenSSL's lookup starts at 0 for a given hash and stops at the first number that does not exist. A folder with "5ad8a5d6.1" and no "5ad8a5d6.0" therefore offers nothing for that hash. I require the suffix to be exactly ".0", which also excludes spellings such as ".00" that the lookup never asks for. Folders with several certificates per hash lose nothing, because the ".0" entry is there too.

I considered always reading the bundle, since that removes the question altogether. It also brings back the memory cost that the header names as the reason for using the hashed folder. I also considered taking the return value of SSL_CTX_load_verify_dir as the answer, but that call only registers the folders and succeeds for a folder that is empty or missing. Looking into the folders remains necessary, so the right repair is to make that look agree with the lookup.

For the file check I use stat and not lstat, because stat follows links and that is precisely the question. I also ask for a regular file, so a directory that happens to carry a hashed name does not count. I do not parse the certificate: a cheap check at this point is enough to tell a populated folder from a broken one, and decoding files here would duplicate OpenSSL's work. One usable entry still settles the matter, as it does now, so the scan of a healthy folder ends early.

Building the path for stat allocates a string while the directory is open, which the present loop never does. If that allocation throws, a bare DIR* would leak. The header already includes UniqueHandle and uses it for the OpenSSL types, so a small traits type for DIR* fits the existing pattern. It also lets the folder scan return directly, without the found flag and the closing call at the end.

Empty entries need a decision as well. A list such as ":/etc/ssl/certs" makes first an empty string today, opendir fails on it, and the bundle is read. OpenSSL ignores the empty entry, so I skip it too and go on to the next folder. The walk must also end properly for a trailing colon: the last piece is then empty, is skipped, and the absence of a further colon ends the loop with false. A folder that cannot be opened simply counts as not serving the lookup.

One consequence deserves to be stated openly. When only a later folder has usable hashed names, roots that exist solely in the default bundle are no longer loaded, so a server that depends on one of them stops validating in that setup. That already holds when the same folder stands first in the list, and the header promises the bundle only where there are no hashed names to look up. The opposite change, reading the bundle for dangling or unreachable names, only makes more roots available.

The signature of useSystemTrust stays the same, so the client that calls it once through std::call_once needs no change. That single call is also why a wrong answer matters: the decision is not revisited later for that client. In useSystemTrust itself the condition remains as it is, including the part that leaves the default bundle out when a file is named. I only add a comment there saying that the whole list is considered, and ERR_clear_error still runs afterwards.

A test can work through useSystemTrust with SSL_CERT_DIR pointing at temporary folders, SSL_CERT_FILE unset, and the number of objects in the context's store as the observation, provided the machine has a default bundle. A good ".0" file in the second folder should leave the store without the bundle's certificates, also with an empty entry in front. A dangling ".0" link, a lone ".1" file and a directory named like a hash should each bring the bundle in. A list ending in a colon should be covered too, to pin down that the walk terminates.

@@ -6,9 +6,11 @@
 #include <openssl/x509v3.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,24 +19,47 @@
 namespace vornet {
 namespace {
 
-// True when the first folder of a colon-separated list holds a name the hashed lookup finds:
-// eight hexadecimal digits, a dot and a number ("5ad8a5d6.0").
+struct DirTraits {
+    using Handle = DIR*;
+    static void close(DIR* dir) { ::closedir(dir); }
+};
+using UniqueDir = UniqueHandle<DirTraits>;
+
+// True for a name the hashed lookup asks for first: eight hexadecimal digits and ".0"
+// ("5ad8a5d6.0"). The lookup counts up from 0 and stops at the first number that is missing,
+// so a higher number without its ".0" is out of its reach.
+bool isFirstHashedName(const char* name) {
+    return std::strspn(name, "0123456789abcdef") == 8 && std::strcmp(name + 8, ".0") == 0;
+}
+
+// True when `path` leads to a regular file. Links are followed: hashed names usually are
+// links, and one whose target is gone gives the lookup nothing.
+bool leadsToFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the hashed lookup can find at least one file in `folder`.
+bool servesHashedLookup(const std::string& folder) {
+    UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (isFirstHashedName(entry->d_name) && leadsToFile(folder + '/' + entry->d_name)) return true;
+    }
+    return false;
+}
+
+// True when any folder of a colon-separated list serves the hashed lookup. Empty entries are
+// skipped, as OpenSSL does when it splits the same list.
 bool holdsHashedNames(const char* folders) {
-    const char* end = std::strchr(folders, ':');
-    const std::string first = end != nullptr ? std::string(folders, end) : std::string(folders);
-    DIR* dir = ::opendir(first.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strlen(name) >= 10 && std::strspn(name, "0123456789abcdef") == 8 && name[8] == '.' &&
-            std::strspn(name + 9, "0123456789") == std::strlen(name + 9)) {
-            found = true;
-            break;
-        }
+    const char* start = folders;
+    while (true) {
+        const char* end = std::strchr(start, ':');
+        const std::string folder = end != nullptr ? std::string(start, end) : std::string(start);
+        if (!folder.empty() && servesHashedLookup(folder)) return true;
+        if (end == nullptr) return false;
+        start = end + 1;
     }
-    ::closedir(dir);
-    return found;
 }
 
 std::string derOf(X509* cert) {
@@ -129,7 +154,11 @@
     const char* folders = dir != nullptr && *dir != '\0' ? dir : X509_get_default_cert_dir();
     if (fileNamed) SSL_CTX_load_verify_file(context, file);
     SSL_CTX_load_verify_dir(context, folders);
-    if (!fileNamed && !holdsHashedNames(folders)) SSL_CTX_load_verify_file(context, X509_get_default_cert_file());
+    // The lookup searches the whole list, so the default bundle is read only when none of the
+    // folders has a file for it to find.
+    if (!fileNamed && !holdsHashedNames(folders)) {
+        SSL_CTX_load_verify_file(context, X509_get_default_cert_file());
+    }
     ERR_clear_error();
 }
 
